The tables of token cases always run with the local escape wait, and the longer SSH wait is tried only on a lone ESC followed by a character. Let a table run with the SSH wait, and cover sequences and strings split over slow reads, plus keys that come too late.

Check hands each row to Tokens without an escape time, so every table uses the local wait of InputTokenizer::kEscTimeoutMs, which is 50 ms. EscWaitsLongerOverSsh goes to Tokens directly, and its one input is ESC followed 120 ms later by "1". That pins the difference for a plain Alt key. However, the longer wait of 200 ms exists because the bytes of one key can come apart over SSH, and that matters just as much for a cursor key or a control string.

I give Check a second parameter, escTimeoutMs, which defaults to the local wait, and pass it on to Tokens. Calls that give only a table therefore keep their meaning. I could write more bare EXPECT_EQ lines in the SSH test instead, but they would lose the row names that Check prints on a mismatch. A separate helper for SSH would duplicate the loop. The comment above Check says that each case gets the local wait, so it has to change as well.

Take ESC at 0 and "[A" at 120. With the 50 ms wait that Check uses today, the ESC is settled first and the result should be "Esc [ A". With the SSH wait the same reads give "CSI(|||A)". Likewise, "ESC ]" at 0 and "0;t" with BEL at 120 become "OSC(0;t)" over SSH, because a string intro waits for the same escape time before it counts as an Alt key.

The longer wait must still end, so two rows put the next key at 250 ms, past the 200 ms limit. A lone ESC then gives "Esc x", and "ESC P" gives "Alt+P x" rather than the start of a string. I stay clear of arrivals at exactly 200 ms, since these rows are about which side of the wait a byte falls on, not about the boundary itself. The tokenizer needs no change, because its header already describes this behaviour for both the lone ESC and the string intros.

@@ -98,11 +98,12 @@
     const char* tokens;
 };
 
-// Each case gets a new tokenizer with the local ESC wait, so no state leaks from one row to the
-// next. A mismatch is reported under the row's name and the remaining rows still run.
-void Check(const std::vector<Case>& cases) {
+// Each case gets a new tokenizer, so no state leaks from one row to the next. The ESC wait is the
+// local one unless the table asks for another. A mismatch is reported under the row's name and the
+// remaining rows still run.
+void Check(const std::vector<Case>& cases, int escTimeoutMs = InputTokenizer::kEscTimeoutMs) {
     for (const Case& c : cases)
-        EXPECT_EQ(Tokens(c.reads), c.tokens) << c.name;
+        EXPECT_EQ(Tokens(c.reads, escTimeoutMs), c.tokens) << c.name;
 }
 
 // The over-long forms would spell "A" (C1 81) and "/" (E0 80 AF) in more bytes than needed, and
@@ -216,6 +217,15 @@
     std::vector<Read> reads = {{0, "\x1b"}, {120, "1"}};
     EXPECT_EQ(Tokens(reads, InputTokenizer::kEscTimeoutMs), "Esc 1");
     EXPECT_EQ(Tokens(reads, InputTokenizer::kEscTimeoutSshMs), "Alt+1");
+    // Sequences and strings may come apart the same way, but the longer wait ends too.
+    Check(
+        {
+            {"ESC and [ apart", {{0, "\x1b"}, {120, "[A"}}, "CSI(|||A)"},
+            {"a string intro and its body apart", {{0, "\x1b]"}, {120, "0;t\a"}}, "OSC(0;t)"},
+            {"ESC and a key too late", {{0, "\x1b"}, {250, "x"}}, "Esc x"},
+            {"a string intro and a key too late", {{0, "\x1bP"}, {250, "x"}}, "Alt+P x"},
+        },
+        InputTokenizer::kEscTimeoutSshMs);
 }
 
 TEST(InputTokenizer, DeadlinesAreTheWaits) {
